The tool option panel tests leave two promises unproven. The zoom panel is meant to act on the active picture window, but its checks read a single window, so acting on the wrong one would pass. The selection panel checks look at the tool button's hint after each choice, and at the tool's own state only at the end, when the plain variants are chosen again. Please cover two open picture windows with activation moving between them. After each selection panel choice, also check the tool's variant and that the other selection tool's button keeps its hint.

The comment at the top of the file says that the zoom panel's buttons act on the active picture window. The zoom checks read one frame: 100 % gives a zoom of 1.0, the whole picture gives something below 1.0, and 100 % gives 1.0 again. With one window, the active window, the first window and every window are the same thing. A handler that picks its target wrongly would still satisfy those checks, so the word "active" is untested.

The selection test has a similar gap. Its loop clicks a tool button and then a panel button, and compares the tool button's hint. The modes themselves are read only after the loop, where isMagnetic() must be false and shape() must be 0. These are also the default member values of the two modes. If the panel buttons changed the hint and never reached the mode, the loop would pass and so would the two final checks.

For the zoom panel I want a separate case with two pictures of 4000 by 3000, the size the present case already uses. Before any click I set the first window to a zoom of 2.0 and the second to 3.0 through SetZoom without resizing. Both values lie inside the documented range of 0.1 to 20, so they are not clamped. They differ from each other and from 1.0, so a click that reaches the wrong window shows up as a changed number.

With the second window active, the 100 % button must take it from 3.0 to 1.0 while the first stays at 2.0. Then I bring the first window up and click the whole-picture button: the first must fall below 1.0 and the second must stay at 1.0. A last click on 100 % returns the first to 1.0. The move back to the first window matters, because the active window is otherwise also the newest one, and a handler that always took the newest window would go unnoticed. ActivatePictureWindow is the main window's own operation for bringing a picture's window up, so I use it rather than simulating a click on a title bar. I assert the active frame after each switch, so that a failed activation is not mistaken for a zoom fault.

I do not state an exact value for the whole-picture zoom. It depends on the room the main window leaves for picture windows, and the present case also asks only for less than 1.0. I also leave out pictures smaller than the window, because whether the button enlarges them is a separate question that would need checking first.

For the selection panels, the natural thing to compare is the mode's name(). SelFormToolMode answers "SelRect" or "SelEllipse" from its shape, and SelLassoToolMode answers "SelLasso" or "SelMagnLasso" from its magnetic flag. Both are ToolModes, so one table column holding the mode and one holding the expected variant serve all four rows. Reading shape() and isMagnetic() in each row would need a branch per tool. Those two final checks stay as they are.

Take the ellipse row. Suppose the button only relabelled the tool button and left the shape at 0. Today the hint reads "Round mask", the row passes, and the final shape() of 0 passes too. With the variant column, name() gives "SelRect" where "SelEllipse" is expected, and the row fails at the choice that went wrong.

The other thing to pin down is that one panel does not relabel the other tool's button. I take the other button's hint after the tool click and just before the panel click, then compare it afterwards. That avoids assuming what the lasso button says before anything is chosen, and it ties the check to the panel click alone. I also alternate the rows between the two tools: ellipse, magnetic lasso, rectangle, free lasso. In the present order the rectangle is already back when the lasso rows run, so a lasso choice that reset the form tool's button to the rectangle would be invisible. When the magnetic lasso is chosen in the alternating order, the other button should still carry the look of the ellipse. The four hints stay the same, and the last choice for each tool is still its plain variant.

The rest is small. The table names ToolMode directly, so I include its header rather than relying on the mode headers to bring it in. The comment at the top should also say that the selection panels choose the tool's variant as well as the button's look. No production code has to change, and the existing test names stay.

@@ -1,8 +1,10 @@
 // The tool option panels in the main window: the zoom panel's buttons act on the active picture
-// window, and the form-selection and lasso panels give the main tool bar's buttons their look.
+// window and on no other, and the form-selection and lasso panels choose their tool's variant and
+// give its button on the main tool bar the look of it.
 #include "canvas/frame/PicFrame.h"
 #include "canvas/tools/SelFormToolMode.h"
 #include "canvas/tools/SelLassoToolMode.h"
+#include "canvas/tools/ToolMode.h"
 #include "canvas/tools/ZoomToolMode.h"
 #include "libs/GCL/GStringTable.h"
 #include "libs/GUI/GcButton.h"
@@ -46,6 +48,37 @@
     EXPECT_DOUBLE_EQ(frame->GetZoom(), 1.0);
 }
 
+TEST_F(MainWindowTest, ZoomPanelButtonsFollowTheActivationBetweenTwoWindows)
+{
+    auto w = makeWindow();
+    pmtest::showActive(*w);
+    auto* zoom = static_cast<ZoomToolMode*>(toolModes.mode(tmZoom));
+    ASSERT_NE(zoom, nullptr);
+    ZoomToolModeDlg& panel = zoom->panel();
+
+    TPicFrame* first = w->AddPictureWindow(new PM::Picture(GSize(4000, 3000)));
+    ASSERT_NE(first, nullptr);
+    TPicFrame* second = w->AddPictureWindow(new PM::Picture(GSize(4000, 3000)));
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(w->ActivePictureFrame(), second);
+
+    // Zooms no button gives, so that a click reaching the wrong window shows.
+    first->SetZoom(2.0, false);
+    second->SetZoom(3.0, false);
+    click(panel.zoom100Button);
+    EXPECT_DOUBLE_EQ(second->GetZoom(), 1.0);
+    EXPECT_DOUBLE_EQ(first->GetZoom(), 2.0);
+
+    // The older window in front again: now the newer one is left alone.
+    w->ActivatePictureWindow(first->GetPicture());
+    ASSERT_EQ(w->ActivePictureFrame(), first);
+    click(panel.wholePictureButton);
+    EXPECT_LT(first->GetZoom(), 1.0);
+    EXPECT_DOUBLE_EQ(second->GetZoom(), 1.0);
+    click(panel.zoom100Button);
+    EXPECT_DOUBLE_EQ(first->GetZoom(), 1.0);
+}
+
 TEST_F(MainWindowTest, SelectionPanelsGiveTheToolButtonsTheChosenLook)
 {
     auto w = makeWindow();
@@ -55,21 +88,30 @@
     ASSERT_NE(form, nullptr);
     ASSERT_NE(lasso, nullptr);
 
+    GcButton* formTool = w->button(Bt::SelRect);
+    GcButton* lassoTool = w->button(Bt::SelLasso);
     struct Row {
+        ToolMode* mode;
+        const char* variant;
         GcButton* panelButton;
         GcButton* toolButton;
         const char* hint;
+        GcButton* otherToolButton;
     };
+    // The tools take turns, so that each choice is made while the other tool has a look to lose.
     const Row rows[] = {
-        {form->panel().ellipseButton, w->button(Bt::SelRect), "Round mask"},
-        {form->panel().rectButton, w->button(Bt::SelRect), "Rectangle mask"},
-        {lasso->panel().magneticLassoButton, w->button(Bt::SelLasso), "Magnetic lasso"},
-        {lasso->panel().freeLassoButton, w->button(Bt::SelLasso), "Lasso"},
+        {form, "SelEllipse", form->panel().ellipseButton, formTool, "Round mask", lassoTool},
+        {lasso, "SelMagnLasso", lasso->panel().magneticLassoButton, lassoTool, "Magnetic lasso", formTool},
+        {form, "SelRect", form->panel().rectButton, formTool, "Rectangle mask", lassoTool},
+        {lasso, "SelLasso", lasso->panel().freeLassoButton, lassoTool, "Lasso", formTool},
     };
     for (const Row& r : rows) {
         click(r.toolButton);
+        const GString otherHint = r.otherToolButton->getHint();
         click(r.panelButton);
         EXPECT_EQ(r.toolButton->getHint(), GString(r.hint)) << r.hint;
+        EXPECT_EQ(r.mode->name(), GString(r.variant)) << r.hint;
+        EXPECT_EQ(r.otherToolButton->getHint(), otherHint) << r.hint;
     }
     EXPECT_FALSE(lasso->isMagnetic());
     EXPECT_EQ(form->shape(), 0);
